The mixer benchmarks report what a synchronous Mix costs, but none of them measures Mix when the caller also asks for each track's share of the chunk. A caller that keeps those parts pays for them on the playout thread, and that cost is unknown. Add a figure for it with 2 and 4 tracks, comparable with BM_MixSync, including allocations per Mix and the number of shares delivered.

The comment at the top of the file lists what is measured, and each synchronous entry is about producing the mixed chunk only. Mix also takes an optional MixShareSink, null by default, which hears every frame as it is summed, on the calling thread and before Mix returns. Whatever the sink does is therefore part of the playout thread's time for the chunk. Today BM_MixSync/2 and BM_MixSync/4 give a time and allocs_per_mix for the path without a sink, and nothing gives the same for the path with one.

I add BM_MixSyncWithShares next to BM_MixSync and keep its setup the same: preloaded tracks, the synchronous path and one warm-up Mix before counting. The two results can then be subtracted. An extra argument on BM_MixSync would also work, but it would change the names of its existing results and make them harder to compare with earlier figures. Building on BM_MixSyncRealTracks is less useful, because its allocation count includes the tracks' own reads and would blur what the shares add.

The sink has to do something realistic. The samples live only during OnShare, so a caller that wants to keep them must copy them. CopyingShareSink does that, with one buffer per track allocated in its constructor. Its copies cost time but no allocations, so allocs_per_mix still describes Mix itself. An empty sink would isolate the callback but understate what a real caller pays, so the file comment says that the difference from BM_MixSync includes the copies. The copy length is limited to the buffer's size, so a share larger than a chunk cannot write past the end. DoNotOptimize on the buffer keeps the compiler from dropping the copy.

I also report shares_per_mix. Without it, a Mix that stopped calling the sink would simply look cheap. With Arg(2) I expect 2 shares per Mix, each 10 ms of 48 kHz stereo, which is 1920 bytes or 960 samples. With Arg(4) I expect 4 shares and so 7680 bytes copied per Mix. The warm-up Mix also reaches the sink, so I read the share count after it and subtract that value; otherwise the average would come out slightly above the track count. The sink picks its buffer by the running count modulo the number of tracks, so as long as each track gives one share per Mix, every share in a chunk gets its own buffer.

The results of the existing benchmarks keep their names and meaning, and only the file comment needs a matching entry. A benchmark makes no assertions, so the check is to read the counters: shares_per_mix should equal the argument. Whether allocs_per_mix equals BM_MixSync's figure depends on how Mix calls the sink, and that still has to be measured. A difference there would be a finding about the mixer, since the sink allocates nothing while the loop runs.

@@ -7,6 +7,9 @@
 // - BM_MixSyncRealTracks: the same over frame-list tracks written one frame
 //   per chunk outside the timing; allocs_per_mix there includes the tracks'
 //   own reads.
+// - BM_MixSyncWithShares: BM_MixSync with a MixShareSink that copies every
+//   track's share; the difference from BM_MixSync is what the shares cost,
+//   copies included; counter shares_per_mix: shares delivered per Mix.
 // - BM_MixAsyncPlayoutThread: the playout thread's share of an
 //   asynchronous Mix (taking a finished set), paced 1 ms apart so that the
 //   cache thread keeps up; counters p50_us and p99_us, and the same for
@@ -106,6 +109,49 @@
 }
 BENCHMARK(BM_MixSync)->Arg(2)->Arg(4);
 
+// Copies each share of a chunk into a buffer of its own, made up front.
+class CopyingShareSink final : public MixShareSink {
+ public:
+  explicit CopyingShareSink(size_t tracks)
+      : parts_(tracks, std::vector<int16_t>(kChunkBytes / 2)) {}
+  uint64_t shares() const { return shares_; }
+
+  void OnShare(const std::weak_ptr<AudioTrackReader>&,
+               const int16_t* samples,
+               size_t bytes) override {
+    std::vector<int16_t>& part = parts_[shares_++ % parts_.size()];
+    std::copy_n(samples, std::min(bytes / 2, part.size()), part.data());
+    benchmark::DoNotOptimize(part.data());
+  }
+
+ private:
+  std::vector<std::vector<int16_t>> parts_;
+  uint64_t shares_ = 0;
+};
+
+void BM_MixSyncWithShares(benchmark::State& state) {
+  auto mixer = RemoteAudioMixer::Create({});
+  for (const auto& track : MakeTracks(static_cast<int>(state.range(0))))
+    mixer->AddTrack(track);
+  CopyingShareSink sink(static_cast<size_t>(state.range(0)));
+  std::vector<int16_t> out(kChunkBytes / 2);
+  // Warm up.
+  mixer->Mix(kRate, kChannels, out.data(), kChunkBytes, false, &sink);
+  const uint64_t shares_before = sink.shares();
+  const uint64_t before = base::test::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        mixer->Mix(kRate, kChannels, out.data(), kChunkBytes, false, &sink));
+  }
+  state.counters["allocs_per_mix"] = benchmark::Counter(
+      static_cast<double>(base::test::AllocationCount() - before),
+      benchmark::Counter::kAvgIterations);
+  state.counters["shares_per_mix"] = benchmark::Counter(
+      static_cast<double>(sink.shares() - shares_before),
+      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MixSyncWithShares)->Arg(2)->Arg(4);
+
 void BM_MixSyncRealTracks(benchmark::State& state) {
   auto mixer = RemoteAudioMixer::Create({});
   std::vector<std::shared_ptr<AudioTrack>> tracks;
